The keyframe spacing of an encoded video is checked at a single frame rate, with 61 packets and keyframes at 0, 30 and 60. The colour round trip always encodes at 30 fps and does not look at its keyframes. An encoder setting that is only right at 60 fps would therefore go unnoticed, although 30 fps is the capture's default for video. Please have the tests also read back upload videos made at 25, 30 and 50 fps, and check their frame rate, frame count, half-second keyframe spacing and closed GOPs. The existing checks should stay as strict as they are.

The keyframe check in the capture test reads the packets of one video, asserts that there are 61 of them, sorts their pts values into showing order and expects keyframes at positions 0, 30 and 60. In the same loop it requires that no packet decoded after a keyframe has a smaller pts than that keyframe, which is what makes the GOP closed. Both checks are sound, but they run on one file with a GOP of 30 frames.

The need comes from how the GOP length is defined. video_gop_frames is documented as half a second of frames and at least one, so the right number depends on the frame rate. If the encoder arguments carried a fixed 30 instead, the capture test would still find 0, 30 and 60 and pass. At 30 fps, which is capture_default_video_fps, such a file would have GOPs of a full second. A test of the number alone would not help either, because the question is whether that number reaches the encoded file.

The file already has a cheap way to produce a video: round_trip sends palette patches through video_open, video_write_frame and video_close, and hands the resulting path back through its file pointer. It sets settings.fps to 30 and writes 20 frames, both fixed inside the function. I make these two values parameters at the end of the signature, with 30 and 20 as defaults. Calls that pass three arguments then encode exactly what they encode now.

I could instead run the whole capture program again at other rates, as the 61-packet test probably does. That would draw real scenes and decode a real soundtrack for each rate, although the picture content does not matter to the question. I could also split the encoding half of round_trip into a function of its own. That would be tidy, but it moves more code than two defaulted parameters do, and decoding the result is useful here anyway, since round_trip compares the decoded byte count with frame_bytes times the number of frames.

The keyframe analysis has to be usable from two tests, so I move it out of the capture test into a helper next to video_packets, called closed_gop_keys. It takes the packets in decoding order, keeps the EXPECT_GE on every later packet with the same message, and returns the positions of the keyframes in showing order. EXPECT_GE is non-fatal, so it is allowed in a function that returns a value. The capture test keeps its assertion of 61 packets and still compares with 0, 30 and 60, so it loses no strictness.

For the new test I choose 25, 30 and 50 fps. Half a second at 25 fps is 12.5 frames, so the GOP holds 12, and this is the case where rounding shows. At 30 fps the GOP is 15, and at 50 fps it is 25. I write these lengths as literals and do not call video_gop_frames for them, because a mistake in that function would otherwise change the expectation together with the file.

Each video gets 2 * gop + 1 frames, so that two whole GOPs are followed by the first frame of a third. At 25 fps that is 25 frames, and the expected keyframes are 0, 12 and 24. At 30 fps it is 31 frames with keyframes at 0, 15 and 30. The present round_trip has no way to ask for the 25 fps case: whoever calls it gets 20 frames at 30 fps, which has room for keyframes at 0 and 15 only, and nothing compares those positions with anything.

A concrete case for the closed GOP check is a keyframe with pts 12 followed in decoding order by a packet with pts 11. The packet would be shown before the keyframe, so EXPECT_GE compares 11 with 12 and fails, naming the index of the keyframe's packet. The old loop does the same comparison, but only on the 61-packet file. With the helper it also covers the three new rates, where an odd GOP length such as 15 or 25 gives the B-frames a different place to end.

The test also pins the stream's r_frame_rate to the requested rate over 1, because keyframe positions are counted in frames and mean half a second only if the rate is right. I assert the number of packets before looking at positions, so a dropped frame is reported as such. I do not add colour limits at these rates: the palette test owns those, and the new test only requires that round_trip returns one value per palette entry, which it does when there was a frame to decode.

All three rates go through the same function, and the upload file is probably overwritten by each pass, so the test must probe a file before encoding the next one. The loop does that. A SCOPED_TRACE with the rate makes a failure inside the helper or round_trip say which video it concerns. The comment above round_trip has to mention the rate and the frame count, since they are now the caller's choice.

@@ -67,6 +67,25 @@
     return packets;
 }
 
+// The keyframes' places in showing order, of packets in decoding order. Expects each GOP closed:
+// nothing decoded after a keyframe is shown before it.
+std::vector<int> closed_gop_keys(const std::vector<Packet>& packets) {
+    std::vector<long long> order;
+    for (const Packet& p : packets)
+        order.push_back(p.pts);
+    std::sort(order.begin(), order.end());
+    std::vector<int> keys;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!packets[i].key)
+            continue;
+        keys.push_back(
+            (int)(std::find(order.begin(), order.end(), packets[i].pts) - order.begin()));
+        for (size_t j = i + 1; j < packets.size(); ++j)
+            EXPECT_GE(packets[j].pts, packets[i].pts) << "open GOP at packet " << i;
+    }
+    return keys;
+}
+
 // The top-level boxes of an MP4, in file order.
 std::vector<std::string> top_level_boxes(const std::vector<uint8_t>& mp4) {
     std::vector<std::string> boxes;
@@ -116,10 +135,11 @@
     return image;
 }
 
-// Encodes the patches through the capture's own pipe, decodes the last frame with the given
-// matrix and returns the largest channel difference inside each patch (8 pixels in from its
-// edges, where chroma subsampling blends neighbours).
-std::vector<int> round_trip(VideoQuality quality, const char* decode_matrix, std::string* file) {
+// Encodes the patches through the capture's own pipe, as so many equal frames at the given rate,
+// decodes the last frame with the given matrix and returns the largest channel difference inside
+// each patch (8 pixels in from its edges, where chroma subsampling blends neighbours).
+std::vector<int> round_trip(VideoQuality quality, const char* decode_matrix, std::string* file,
+                            int fps = 30, int frames = 20) {
     static ScratchDir dir;
     std::vector<Patch> patches = palette();
     RgbImage frame = patches_frame(patches);
@@ -133,8 +153,7 @@
     settings.quality = quality;
     settings.width = frame.width;
     settings.height = frame.height;
-    settings.fps = 30;
-    const int frames = 20;
+    settings.fps = fps;
     VideoPipe video;
     if (!video_open(&video, *file, settings, frames, wav, 0, &error)) {
         ADD_FAILURE() << error;
@@ -219,20 +238,7 @@
     // shown before it.
     std::vector<Packet> packets = video_packets(file);
     ASSERT_EQ(packets.size(), 61u);
-    std::vector<long long> order;
-    for (const Packet& p : packets)
-        order.push_back(p.pts);
-    std::sort(order.begin(), order.end());
-    std::vector<int> keys;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (!packets[i].key)
-            continue;
-        keys.push_back(
-            (int)(std::find(order.begin(), order.end(), packets[i].pts) - order.begin()));
-        for (size_t j = i + 1; j < packets.size(); ++j)
-            EXPECT_GE(packets[j].pts, packets[i].pts) << "open GOP at packet " << i;
-    }
-    EXPECT_EQ(keys, (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(closed_gop_keys(packets), (std::vector<int>{0, 30, 60}));
     // Two B-frames between references, as the encoder was told.
     std::string types = run_output("ffprobe -v error -select_streams v:0 -show_entries "
                                    "frame=pict_type -of csv=p=0 '" +
@@ -260,6 +266,22 @@
     };
     EXPECT_LT(at("moov"), at("mdat"));
     EXPECT_LT(at("mdat"), (long)boxes.size());
+}
+
+TEST(VideoFormat, GopsLastHalfASecondAtOtherRates) {
+    // At 25 fps half a second is 12.5 frames: the GOP holds the 12 whole ones.
+    for (auto [fps, gop] : {std::pair<int, int>{25, 12}, {30, 15}, {50, 25}}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // Two whole GOPs and the first frame of a third.
+        const int frames = 2 * gop + 1;
+        std::string file;
+        ASSERT_EQ(round_trip(VideoQuality::upload, "bt709", &file, fps, frames).size(),
+                  palette().size());
+        EXPECT_EQ(probe_stream(file, "v:0")["r_frame_rate"], std::to_string(fps) + "/1");
+        std::vector<Packet> packets = video_packets(file);
+        ASSERT_EQ(packets.size(), (size_t)frames);
+        EXPECT_EQ(closed_gop_keys(packets), (std::vector<int>{0, gop, 2 * gop}));
+    }
 }
 
 TEST(VideoFormat, PaletteColoursSurviveTheRoundTrip) {
